`CollideBox` reads only the low 16 bits of its flags, so a caller that sets ODE's `CONTACTS_UNIMPORTANT` bit gets no benefit from it. A caller that only needs to know whether a box touches the mesh still pays for working through the triangles near the box and for selecting the deepest, spread-out contacts.

Honour the bit. With it set, `CollideBox` should hand back the first distinct contacts it meets, up to the requested maximum, and leave later triangles alone once it has that many. Depth order and the limit of four per face need not hold then. Calls without the bit must get the contacts they get today.

`CollideBox` takes its flags in ODE's form: the low 16 bits are the number of contacts the caller has room for, and the bits above them are options. The present code computes `maximum` as `flags & 0xffff` and uses nothing else from the flags. `CONTACTS_UNIMPORTANT` is bit 31, with the value 0x80000000, and ODE defines it as a request to generate any contacts without refining them. Here that request is dropped without a word.

The refinement is real work. `ForEachTriangleByFours` visits every triangle that `near` accepts, and the loop in `CollideBox` goes on through every collision object of link 2. After that, `KeepDeepestSpread` chooses among everything in `found`. A full contact set for the solver needs all of this, because a box at rest wants its deepest contacts spread under it. A caller that only asks whether the box touches anything needs none of it.

Take flags of 0x80000001 and a box lying across forty triangles of a floor. Today `maximum` is 1, all the triangles that `near` accepts are visited, and `KeepDeepestSpread` picks one contact from the whole list. With the bit honoured, the maximum is still 1, but the walk ends after the first triangle that leaves a contact in `found`, and that contact is copied out. The return value is 1 in both cases. The contact itself may be a shallower one, which is exactly what the bit permits.

Now take plain flags of 6. The option is off, so the question of whether there are enough contacts is always answered no. Every accepted triangle is visited as before, and `KeepDeepestSpread` receives the same lists and the same count, the smaller of 6 and `found.size()`. Nothing in that path depends on the new option, so the result is the one callers get now. That matters, because the world's collision code and the existing tests rely on those contacts.

The maximum and the option come from the same word and are only meaningful together, so I read them into one small struct, `ContactRequest`, which also answers whether a given number of contacts satisfies the caller. The rule for stopping then stands in one place. Both the object loop and the triangle walk ask it through a single lambda, `enough`.

For the triangle walk I considered letting `visit` return a bool that says whether to go on. The visitor in `CollideBox` is a long lambda that probably leaves early in several places, and each of those would have to return the right value. Passing a separate `enough` predicate to `ForEachTriangleByFours` and asking it after each visit leaves the visitor alone. The object loop asks the same predicate in its condition, so once the request is met no further object is queried.

The check falls between triangles and not between contacts. One triangle can add several contacts, so `found` may end up holding more than the caller asked for. The number written must therefore still be bounded, and the count stays the smaller of the maximum and `found.size()`, which protects the caller's array. Finishing the current triangle costs little, and it avoids adding a second stopping rule to the code that works out contacts.

When the mesh offers fewer contacts than requested, the predicate never becomes true. With flags of 0x80000006 and four distinct contacts in total, all accepted triangles are visited and all four contacts come back, in the order they were found. With no contacts the count is 0, as it is today. A maximum of 0 still returns 0 straight away, whatever the upper bits hold. The world's collision code passes its flags on after casting them to `unsigned long`, and if that widens a negative `int`, bit 31 is still set and the low 16 bits are unchanged, so the test on the bit holds there too.

Skipping `KeepDeepestSpread` has one visible effect beyond order: its limit of four contacts on one face of the mesh no longer applies. A request with the bit set and room for eight may get more than four contacts from a flat floor. I accept that, because the limit belongs to the refinement the caller has waived, and applying it would mean sorting contacts into faces again. The contacts are still collected in `found` as before, so they remain distinct. The comment at the top of the file promises the deepest, spread contacts without exception, so it needs to name this one.

A test should set the bit with a maximum of 1 on a box resting across many triangles, and expect exactly one contact with positive depth. A second should keep the box clear of the mesh and expect 0. A third should ask for more contacts than exist and check that the count never exceeds the maximum and that no two contacts are the same. Finally, the same box without the bit should still give its deepest contact for a maximum of 1.

@@ -3,7 +3,9 @@
 // from its face as far behind it as the box can go, answers where it pushes out through the face
 // over the triangle; elsewhere the corners of the part of the box below the face over the triangle
 // do. The collider keeps the deepest distinct contacts of all triangles, spread over the box and
-// at most four on one face of the mesh.
+// at most four on one face of the mesh. A caller whose flags hold ODE's CONTACTS_UNIMPORTANT gets
+// the first distinct contacts met instead, and once there are as many as it asked for no further
+// triangle is worked out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,11 +36,12 @@
 
 // The same, with the corners of up to four triangles at a time handed to `near` (the triangles
 // and how many), which answers with a bit per triangle to visit (the first in bit 0); `visit`
-// gets each such triangle and its place among the four, in the query's order.
-template <class Near, class Visit>
+// gets each such triangle and its place among the four, in the query's order. `enough` is asked
+// after each visit: once it answers true, no further triangle is handed to either.
+template <class Near, class Visit, class Enough>
 void ForEachTriangleByFours(Kro_DX8_CollisionObject* object, const D3DXMATRIX& world,
                             std::vector<CollisionTriangle>& buffer, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax, Near near,
-                            Visit visit) {
+                            Visit visit, Enough enough) {
     const int count = QueryTriangles(object, buffer, boxMin, boxMax);
     const Placement placement(world);
     for (int first = 0; first < count; first += 4) {
@@ -49,6 +52,7 @@
             const int lane = __builtin_ctz(unsigned(bits));
             WithEdges(t[lane]);
             visit(t[lane], lane);
+            if (enough()) return;
         }
     }
 }
@@ -478,6 +482,19 @@
     }
 }
 
+// What the flags of a collide call ask for, as ODE lays them out: the most contacts in the low 16
+// bits, and above them whether any contacts will do (CONTACTS_UNIMPORTANT), for a caller that
+// wants to know that the box touches the mesh and not how it rests on it.
+struct ContactRequest {
+    explicit ContactRequest(unsigned long flags)
+        : maximum(int(flags & 0xffff)), any((flags & CONTACTS_UNIMPORTANT) != 0) {}
+    // Whether the search may end with `count` contacts found. Without `any` it never may: a
+    // triangle still to come can hold a deeper contact, or one farther from the others.
+    bool MetBy(size_t count) const { return any && count >= size_t(maximum); }
+    int maximum;
+    bool any;
+};
+
 }  // namespace
 
 void Kro_ODE_BodyCollision::CalculateBoxBounds(D3DXMATRIX objectWorld, D3DXMATRIX box, const double* sides) {
@@ -490,8 +507,8 @@
 
 unsigned long Kro_ODE_BodyCollision::CollideBox(dGeomID other, unsigned long flags, dContactGeom* contacts,
                                                 unsigned long skip, dGeomID own) {
-    const int maximum = int(flags & 0xffff);
-    if (!other || !contacts || maximum <= 0) return 0;
+    const ContactRequest request(flags);
+    if (!other || !contacts || request.maximum <= 0) return 0;
     dVector3 sides;
     dGeomBoxGetLengths(other, sides);
     const dReal* p = dGeomGetPosition(other);
@@ -524,7 +541,8 @@
     found.clear();
     lists.foundX.clear();
     const bool ownRule = OwnRule(*this);
-    for (int i = 0; i < GetChildLinkPositionCount(2); ++i) {
+    auto enough = [&] { return request.MetBy(found.size()); };
+    for (int i = 0; i < GetChildLinkPositionCount(2) && !enough(); ++i) {
         Kro_DX8_CollisionObject* object = CollidingObjectAt(i, other);
         if (!object) continue;
         D3DXMATRIX world = object->GetObjectWorld();
@@ -646,10 +664,14 @@
                 contact.depth = below;
                 add(contact);
             });
-        });
-    }
-    const int count = KeepDeepestSpread(found, lists.nearest, lists.face, lists.faceFirsts, lists.onFace,
-                                        std::min(maximum, int(found.size())));
+        }, enough);
+    }
+    // The last triangle worked out may have brought more contacts than were asked for. Where any
+    // will do, the first found are handed over as they are, with no choice by depth, spread or face.
+    const int wanted = std::min(request.maximum, int(found.size()));
+    const int count = request.any ? wanted
+                                  : KeepDeepestSpread(found, lists.nearest, lists.face, lists.faceFirsts,
+                                                      lists.onFace, wanted);
     for (int j = 0; j < count; ++j) *ContactAt(contacts, skip, j) = found[size_t(j)];
     return static_cast<unsigned long>(count);
 }
